The mixer's current scene reaches its file only when the application object is destroyed. If the program ends any other way, for example when a phone's system kills it in the background, it crashes, or the user logs out, the next start restores an outdated scene and the user's mix is lost.

The scene should also be stored while the program runs: about once a minute, and immediately when the program is hidden or suspended or the desktop session ends. A store that fails must not disturb the running program. The store at normal exit stays as it is, and remains the last one.

The scene is written in exactly one of the places I am looking at: the destructor, where `storeCurrentScene()` runs just before the device environment is stopped. That works for a user who quits normally. It does nothing for a run whose destructor never executes, and such runs are ordinary rather than exotic.

The clearest case is a phone or tablet. The system suspends a program that goes to the background and may later end the process without resuming it, so no destructor runs. The program registers an iOS document picker for QML, so it is evidently meant to run there. A crash, a forced kill and, on some desktops, a logout have the same effect.

Take a user who starts the program at 10:00, works on the mix until 10:20 and switches to another app, and whose suspended process is ended at 10:25. Today the file still holds what the previous run stored, so the next start brings back a scene that is twenty minutes of work behind. With the new behaviour the scene is stored at 10:20, as the program is suspended, and the next start finds that one.

The second case has no warning at all: the process is killed 150 seconds after the constructor finishes, without ever leaving the foreground. Today the whole run is lost. With a store every 60 seconds, the file is written at about 60 and 120 seconds, so the loss is about the last 30 seconds. The timer is a default, coarse `QTimer`, so these moments are approximate, and a minute is the approximate upper bound rather than an exact one.

So I want three triggers: an interval, the change to a background state, and the end of the desktop session. I put them in one small helper, `SceneKeeper`, which knows when to store but not how. The how stays in `storeCurrentScene()`, which the constructor passes in as a callback. The device choice and the file handling therefore remain the same for a store during the run and for the one at exit.

For the background trigger I react to `Qt::ApplicationSuspended` and `Qt::ApplicationHidden`, and deliberately not to `Qt::ApplicationInactive`. On a desktop, inactive only means that another window has the focus, and storing on every focus change would write the file far too often. A program that is merely inactive is still covered by the interval, which keeps running in every state. That matters because a connected unit can probably change the scene while the window is behind another one.

The connections for the background and session triggers must be direct. A queued slot would wait for the next pass of the event loop, and a suspended or terminating process may never get there. The signals arrive on the GUI thread, which is also where the keeper lives, so a direct call raises no threading question. The session signal exists only when Qt is built with session management, so that connection is guarded by the same `QT_NO_SESSIONMANAGER` macro that Qt uses.

Each store restarts the timer. If the program is hidden 90 seconds after the start, the scene is stored then, and the next interval store comes at about 150 seconds instead of 120. The file is never rewritten by the timer moments after another trigger has just written it.

I considered storing only when the scene has changed. That would need either a comparison with the stored image or an observer on the parameter database, and both would tie this helper to details of the device layer. One write per minute of a file that holds a single scene is cheap enough, and the write is atomic, so an interruption in the middle keeps the previous file. The price is that an idle program rewrites an identical file.

A store can fail, because the disk may be full or no suitable device may be registered. `storeCurrentScene()` reports this as false and leaves the file alone, so the keeper ignores the result and the next interval simply tries again. An exception is a different matter, since it must not escape from a slot into the event loop. `runIgnoringExceptions` already exists for the teardown steps and does exactly what is needed, so I reuse it and widen its comment, which so far speaks only of the destructor.

Lifetime needs the most care, because the callback captures `this`. The keeper is created as the last step of the constructor, after `engine->load(mainUrl)`, so no earlier step can throw and leave it active over half-built members. In the destructor it has to go before everything else. Resetting the engine closes the windows, which may change the application state, and `processEvents()` could deliver a timeout. Deleting the keeper first rules out both, and the store further down is then certainly the last of the run.

A member pointer would be the obvious way to hold the keeper, but that means changing the class declaration for a detail that only this source file needs. The application object is a `QObject`, so the keeper can be its child, found again by object name among the direct children. If the constructor fails before the keeper exists, the destructor does not run at all, so the lookup normally finds its object, and `delete` on null would be harmless anyway. The comment in the class declaration that says the scene is written at exit stays true but becomes incomplete, and it deserves a follow-up.

One consequence should be checked. The store takes the first registered device, connected or virtual, and a device's database starts with an initial image. If a trigger falls between a unit being plugged in and its state arriving, the file could briefly hold that initial image. The store at exit probably has the same window today, and the next interval store repairs the file, so I accept it rather than invent a readiness rule here.

A test can build the application object, change the scene area of the virtual device and emit `applicationStateChanged(Qt::ApplicationSuspended)` on the application. The scene file should hold the change before the object is destroyed. The same test with `Qt::ApplicationInactive` should leave the file untouched. A further check should change the scene after such a store, destroy the object and find the later scene in the file, which shows that the store at exit still has the last word. The interval is better left to review than to a test that waits a minute.

@@ -2,10 +2,12 @@
  * Builds and tears down the whole program inside the application object. The constructor starts Qt
  * and the device environment and restores the virtual device's scene. It then builds the data
  * lists, registers the QML types and singletons, and loads main.qml while the CJK fonts load on a
- * side thread. The destructor works in reverse dependency order: the engine goes first, then the
- * lists; the scene is stored, the devices are stopped, and the Qt application goes last. The
- * helpers pick the first registered device, wrap QML registration and swallow exceptions during
- * teardown.
+ * side thread. From then on the scene is stored at intervals and whenever the program goes to the
+ * background or its session ends, because a run may be cut short without the destructor. The
+ * destructor ends those stores, then works in reverse dependency order: the engine goes first,
+ * then the lists; the scene is stored a last time, the devices are stopped, and the Qt application
+ * goes last. The helpers pick the first registered device, wrap QML registration, swallow
+ * exceptions and decide when the scene is stored during the run.
  */
 #include "KZ16ControllerApplication.h"
 
@@ -50,6 +52,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -57,10 +60,15 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QResource>
+#include <QSessionManager>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,8 +104,9 @@
     return registry->findDevice(ids.first().toStdString());
 }
 
-// Runs step and swallows anything it throws, so teardown steps can run in the destructor, where an
-// escaping exception would terminate the program.
+// Runs step and swallows anything it throws. It serves the teardown steps in the destructor, where
+// an escaping exception would terminate the program, and the stores during the run, which are
+// called from the event loop, where no exception may escape either.
 template <typename Step>
 void runIgnoringExceptions(Step step) noexcept {
     try {
@@ -131,6 +140,56 @@
     QDir::root().mkpath(folder);
     return folder;
 }
+
+// The object name of the SceneKeeper, by which the destructor finds it among the children of the
+// application object.
+constexpr char kSceneKeeperName[] = "sceneKeeper";
+
+// The time between two stores while the program runs: about the most that a run cut short without
+// any warning loses.
+constexpr std::chrono::seconds kSceneStoreInterval{60};
+
+// Calls store while the program runs: once per interval, and at once when the program is hidden
+// or suspended or its desktop session ends, since the process may be ended after that without the
+// destructor. A store that fails is not reported; the next one comes by itself.
+//
+// GUI thread only. Once the keeper is deleted, store is not called again.
+class SceneKeeper final : public QObject {
+public:
+    SceneKeeper(QGuiApplication* application, std::function<void()> store, QObject* parent)
+        : QObject(parent)
+        , m_store(std::move(store)) {
+        setObjectName(QString::fromLatin1(kSceneKeeperName));
+        m_timer.setInterval(kSceneStoreInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { storeNow(); });
+        // Both are direct: the event loop may not run again after either signal, so a queued store
+        // could come too late.
+        QObject::connect(
+            application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                // Not for ApplicationInactive, which on a desktop is any change of focus.
+                if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
+                    storeNow();
+            },
+            Qt::DirectConnection);
+#ifndef QT_NO_SESSIONMANAGER
+        QObject::connect(
+            application, &QGuiApplication::commitDataRequest, this, [this] { storeNow(); },
+            Qt::DirectConnection);
+#endif
+        m_timer.start();
+    }
+
+private:
+    void storeNow() {
+        // Restarted, so the interval counts from the latest store, whatever asked for it.
+        m_timer.start();
+        runIgnoringExceptions([this] { m_store(); });
+    }
+
+    const std::function<void()> m_store;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -277,11 +336,18 @@
         fontLoader.join();
         engine->load(mainUrl);
     }
+
+    // Made last, because it calls back into this object: no step above can throw while it is
+    // active. It is a child of this object, and the destructor deletes it before anything else.
+    new SceneKeeper(qGuiApp, [this] { storeCurrentScene(); }, this);
 }
 
 KZ16ControllerApplication::~KZ16ControllerApplication() {
-    // The engine goes first, so no QML object still reads a list or a singleton while those are
-    // destroyed below.
+    // Ends the stores of the run before anything is torn down: closing the windows may change the
+    // application state, and processEvents below may deliver a timeout.
+    delete findChild<QObject*>(QString::fromLatin1(kSceneKeeperName), Qt::FindDirectChildrenOnly);
+    // The engine goes before the program's objects, so no QML object still reads a list or a
+    // singleton while those are destroyed below.
     engine.reset();
     // Delivers the events still queued, including any posted while the engine was torn down, while
     // the lists below still exist.
@@ -294,7 +360,8 @@
     consoleFiles.reset();
     soundPadFileList.reset();
     analytics.reset();
-    // Neither may throw out of the destructor; a scene not stored leaves the file as it was.
+    // The last store of the run, which replaces what the SceneKeeper stored. Neither step may throw
+    // out of the destructor; a scene not stored leaves the file as it was.
     runIgnoringExceptions([this] { storeCurrentScene(); });
     // Stopped only after the scene is stored, because storeCurrentScene finds its device through
     // the environment's registry.
